Attribute definitions of type HEX silently lose limits written in hexadecimal. A definition such as BA_DEF_ BO_ "CrcMask" HEX 0x10 0xFF; is accepted, but both limits become 0, so the stored range is wrong and nobody is told. HEX limits with a 0x or 0X prefix, optionally signed, should be read at their real value, and values too large for 64 bits should saturate as decimal ones do. A prefixed HEX limit without valid hexadecimal digits should be rejected as an unexpected token. Unprefixed HEX limits, INT limits and FLOAT limits must keep today's results.

The integer branch of attributeLimits passes each INT or HEX limit to toInt64, whatever def.valueType says. toInt64 is a decimal conversion: it takes an optional sign and then digits up to the first other character. For a word that starts with 0x it therefore reads the 0, stops at the x and returns 0. Nothing on that path reports the problem, because toInt64 has no way to signal that part of the word was left over.

With BA_DEF_ BO_ "CrcMask" HEX 0x10 0xFF; the present lines set intMinimum to 0 and intMaximum to 0. hasRange is then set to true when the second limit is read, so the definition claims a valid range from 0 to 0. That is worse than a rejected statement, since a reader of the record cannot tell it from a range that somebody really wrote. With the new lines the same statement gives intMinimum 16 and intMaximum 255, and hasRange is set as before.

I handle this next to attributeLimits rather than in toInt64. That function is shared through text_rules.h and is documented as behaving like strtoll in decimal, so other conversions probably depend on it stopping at the x. I also apply the prefix only when valueType is kAttrHex. An INT limit written as 0x10 still goes through toInt64 and still gives 0. That is not pretty, but the hexadecimal notation belongs to the HEX type, and changing INT is a separate decision. An unprefixed HEX limit such as 10 stays decimal, because the prefix is the only sign that the writer means base 16, and existing files with plain numbers have to keep their meaning.

The work splits into two helpers. hasHexPrefix looks past one optional sign and checks for 0x or 0X, which decides whether the decimal path applies. parseHexLimit then converts the digits with std::from_chars in base 16. I read them into an unsigned 64-bit magnitude and apply the sign afterwards, because from_chars understands neither the prefix nor a sign in front of it. As a result -0x10 gives -16, where today it gives 0.

Large values need care, because toInt64 saturates at the int64 limits and a HEX limit should not behave differently just because of its notation. A magnitude above the largest int64_t, or one that from_chars reports as out of range, becomes the int64 maximum, or the minimum if the sign is negative. For instance, 0xFFFFFFFFFFFFFFFF gives 9223372036854775807. The case -0x8000000000000000 also takes the saturating path, and it lands on the minimum, which is its exact value. This also means that the negation is only applied to magnitudes that fit.

Malformed words are the one place where a statement accepted today starts to fail. HEX 0x 0xFF and HEX 0xZZ 0xFF currently pass with zeros. Once the writer has used the prefix, a missing or invalid digit is a plain mistake, so parseHexLimit returns false and attributeLimits returns bad(). The parser then reports 103 for that line, which is kLineUnexpectedToken. from_chars reports an empty digit sequence as invalid_argument with its pointer already at the end, so the helper has to check the error code as well as the stop position.

Attribute values need no matching change. The comment above attributeValue says that a value is kept as a quoted string or as the word is written, so a default of 0x10 is not converted there. The new code does assume that the tokenizer delivers 0xFF as one unquoted word; it probably does, but I still have to check that.

A test should feed definitions through parseLine and read attributeDefinitions, after clearing the attribute bit of storeMask, because the default mask validates these records without storing them. It should pin 16 and 255 for the example, -16 for -0x10, the saturated maximum and minimum, and 103 for 0x with no digits. It should also confirm that HEX 0 255 and INT 0 65535 give the same limits as today, and that a HEX definition may mix notations, as in HEX 0 0xFF.

@@ -1,4 +1,10 @@
 // CM_ and the attribute statements BA_DEF_, BA_DEF_REL_, BA_DEF_DEF_(REL_), BA_, BA_REL_.
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 #include "dbc/line_parser.h"
 #include "dbc/parser_internal.h"
 #include "dbc/text_rules.h"
@@ -40,6 +46,33 @@
     (ref.kind == kObjectEnvVar ? ref.envVarName : ref.nodeOrMessageName) = Text(name);
 }
 
+// Whether a limit has the hexadecimal prefix after its optional sign: 0xFF, -0x10.
+bool hasHexPrefix(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// Reads a limit for which hasHexPrefix is true. False when the prefix is not followed by
+// hexadecimal digits alone; out-of-range values saturate at the int64 limits, as in toInt64.
+bool parseHexLimit(std::string_view text, int64_t& value) {
+    using Limits = std::numeric_limits<int64_t>;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(text.find_first_of("xX") + 1);
+    const char* const end = text.data() + text.size();
+    uint64_t magnitude = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, 16);
+    // With no digits at all, stop is already at the end and only the error tells.
+    if (stop != end || error == std::errc::invalid_argument) return false;
+    if (error == std::errc::result_out_of_range ||
+        magnitude > static_cast<uint64_t>(Limits::max())) {
+        value = negative ? Limits::min() : Limits::max();
+        return true;
+    }
+    value = static_cast<int64_t>(magnitude);
+    if (negative) value = -value;
+    return true;
+}
+
 // The value of BA_, BA_REL_ and BA_DEF_DEF_: a quoted string or any other word as written.
 Step attributeValue(Context& ctx, const Token& token) {
     if (!token.isWord()) return bad();
@@ -84,6 +117,7 @@
 }
 
 // Up to two limits for INT, HEX and FLOAT: BA_DEF_ BO_ "GenMsgCycleTime" INT 0 65535;
+// A HEX limit is decimal unless it has the 0x prefix: BA_DEF_ BO_ "CrcMask" HEX 0x10 0xFF;
 Step attributeLimits(Context& ctx, const Token& token) {
     AttributeDefinition& def = ctx.work.definition;
     // A ';' ends the definition here, so zero or one limit is accepted as well as two.
@@ -95,7 +129,13 @@
     if (def.valueType == kAttrFloat) {
         (first ? def.realMinimum : def.realMaximum) = toReal(token.text);
     } else {
-        (first ? def.intMinimum : def.intMaximum) = toInt64(token.text);
+        int64_t& limit = first ? def.intMinimum : def.intMaximum;
+        // toInt64 would stop at the 'x' of a prefixed limit and give 0.
+        if (def.valueType != kAttrHex || !hasHexPrefix(token.text)) {
+            limit = toInt64(token.text);
+        } else if (!parseHexLimit(token.text, limit)) {
+            return bad();
+        }
     }
     if (!first) def.hasRange = true;
     return next();
